The end-to-end tests for hostile names compare the live volume before and after a run, but that comparison has gaps. A symbolic link is recorded under the path it points to and can hide the file there, a folder listing that fails midway goes unnoticed, and whatever stays behind in Windows.old is left out. The tests should record links as links, fail on an incomplete listing, and require the remains of Windows.old to be exactly the undeletable entries with their old contents. The runs with a backslash-less drive or a NUL in the stick path should also prove that live data survives.

These tests exist to show that the program leaves live data alone, and that proof rests on `Snapshot`. It walks a folder and builds a map from relative name to content, and the tests compare two such maps. If the map is wrong or incomplete in the same way both times, the comparison still succeeds, so the helper has to be at least as strict as the claim it supports.

The first weakness is in how `Snapshot` forms its keys. Its comment says that links are not followed, and `symlink_status` indeed does not follow them, but the key comes from `fs::relative`. That function canonicalises both paths before it relates them, which resolves symbolic links. A link is therefore filed under the path of its target and not under its own name.

Take a link `report-link` on the volume that points to `docs/report.txt`. Under the present lines the link falls into the last branch and is stored as `"other"` under the key `docs/report.txt`, which is also the key of the real file. Whichever of the two the directory iterator reaches last wins. If that is the link, the 1000 bytes of the report are no longer part of the comparison at all, and the link never appears under its own name.

With `lexically_relative` the key is computed from the path text alone, so the link gets the key `report-link` and the file keeps `docs/report.txt`. I also give links a branch of their own that stores `"link:"` followed by the result of `read_symlink`, here `link:docs/report.txt`. A link that is replaced by a copy of its target, or pointed elsewhere, then shows up as a difference. The hostile names do not disturb this, because a backslash is an ordinary character in a POSIX path and `lexically_relative` does not treat `..\Windows` as a step upwards.

The second weakness is the `std::error_code`. When the iterator cannot open or read a folder, it becomes the end iterator and the loop simply stops. Two listings that break off at the same point compare equal, and so do two empty ones. Every way out of the loop goes through the iterator's constructor or `increment`, so `ec` holds the outcome of that last step once the loop is over. One `EXPECT_FALSE(ec)` after the loop is enough to turn a truncated listing into a failure that names the folder.

I prefer this to the throwing overloads of the iterator. An exception would end the test body at once, whereas an expectation lets the remaining checks still report what they find. That matches how the surrounding tests mostly use `EXPECT_*` after a run.

The third weakness is the `outside_old` lambda. It drops every key that starts with `Windows.old` or `Order`, as a plain text prefix. A live entry called `Windows.older` would be dropped with them, and nobody would notice if it were damaged. I compare the whole first path component instead, so that only the folders `Windows.old` and `Order` themselves are set aside. A key without a slash works too: `find` returns `npos`, and `substr` then yields the whole key.

The filter is also useful to the other tests, so it becomes a fixture method, `LiveEntries`, beside the volume it reads. Keeping the lambda and copying it into two more tests would create three filters that can drift apart. Making it a free function would only mean passing `c_path_` in each time.

Since the lambda sets Windows.old aside, the map comparison says nothing about what a run leaves there. I build the expected remains from a snapshot taken before the first run: each entry of `unusable` with its recorded content, the folder `a`, and `inner.txt` inside the folder named `..\Windows`. After each run `Snapshot(old)` must equal that map. For the file `a\..\..\x` in `a`, the expected pair is `a/a\..\..\x` with `file:crafted`, so a file that survives but is emptied fails the test, and so does a stray entry that should have gone.

The `inner.txt` entry deserves a word. A folder that the program cannot name is one it cannot descend into by name either, so its contents should stay with it. I infer this from the rule that such entries are left where they are. The members that come from `unusable` are taken from the snapshot rather than typed again, and an `ASSERT_EQ` on the count makes sure that each of them was really planted before its value is read.

The links I add are live ones, one to a file and one to the folder `Windows`. Both have relative targets on the same volume, and neither leads back to a folder above itself, so even a scan that followed them would end. I do not plant links inside Windows.old, because how the program counts or removes them there is a separate question that these checks do not settle. The assertions on `live` directly after the snapshot pin the helper itself: the report must appear with its bytes, and the links must appear as links.

In the test with the volume `C`, Windows.old holds `Windows\old.dll`. I place a live `Windows\old.dll` next to it with different content, because a drive name that is joined to a path wrongly could plausibly confuse the two. The test then requires the live entries to be unchanged after the real run. Because the order names `E:`, the evidence belongs at the root of the stick, so the prepared `Evidence` folder must still be empty. I add no link to this test, since it expects the status `Completed`, and I do not want that to depend on how links are reported.

In the test with U+0000 in the stick path, the present check only requires `Evidence` to be empty. A path cut at a different place could leave something beside that folder, and this would pass. Comparing a snapshot of the whole stick before and after covers that, and the existing check stays. On C the fallback evidence is written under `Recovery`, so strict equality of the live entries would be wrong there. Each live entry recorded before the run must instead still be present with the same content, while new entries are allowed.

None of this asks anything new of the program beyond the promise that the tests already state. What needs watching is that each new expectation holds for both ext4 and NTFS. Symbolic links should read back with the same target through ntfs-3g, and the assertions before the first run would show it at once if they did not. The additional listings cover small volumes only, so their cost should hardly matter beside the runs themselves.

@@ -39,23 +39,29 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-// Every entry below a folder (links not followed), with the bytes of each regular file; the
-// type of anything else.
+// Every entry below a folder under its own name (links neither followed nor resolved), with the
+// bytes of each regular file and the target of each link; the type of anything else. A listing
+// that breaks off fails the test: two halves could compare equal.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
-    const std::string relative = fs::relative(it->path(), folder, ec).string();
+    // Not fs::relative: it resolves links and would file a link under its target.
+    const std::string relative = it->path().lexically_relative(folder).string();
     if (fs::is_regular_file(status)) {
       out[relative] = "file:" + ReadAll(it->path());
     } else if (fs::is_directory(status)) {
       out[relative] = "folder";
+    } else if (fs::is_symlink(status)) {
+      out[relative] = "link:" + fs::read_symlink(it->path(), ec).string();
     } else {
       out[relative] = "other";
     }
   }
+  // Set by the iterator's last step, whichever way the loop ended.
+  EXPECT_FALSE(ec) << "listing " << folder << ": " << ec.message();
   return out;
 }
 
@@ -134,6 +140,17 @@
     }
     EXPECT_EQ(runs.size(), 1u) << root;
     return runs.empty() ? fs::path() : runs[0];
+  }
+
+  // The entries of C: that a run must leave as they are: everything outside the folders
+  // Windows.old and Order.
+  std::map<std::string, std::string> LiveEntries() const {
+    std::map<std::string, std::string> live = Snapshot(c_path_);
+    for (auto it = live.begin(); it != live.end();) {
+      const std::string top = it->first.substr(0, it->first.find('/'));
+      it = top == "Windows.old" || top == "Order" ? live.erase(it) : std::next(it);
+    }
+    return live;
   }
 
   std::unique_ptr<LoopVolume> c_;
@@ -193,17 +210,27 @@
   ASSERT_EQ(::mkfifo((old / "pipe").c_str(), 0644), 0);
   ASSERT_EQ(::mknod((old / "null-device").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
 
-  const auto outside_old = [&] {
-    std::map<std::string, std::string> live = Snapshot(c_path_);
-    for (auto it = live.begin(); it != live.end();) {
-      it = it->first.rfind("Windows.old", 0) == 0 || it->first.rfind("Order", 0) == 0
-               ? live.erase(it)
-               : std::next(it);
-    }
-    return live;
-  };
-  const std::map<std::string, std::string> live = outside_old();
+  // Links in the live data, to a file and to a folder: they stay links with their targets.
+  fs::create_symlink("docs/report.txt", c_path_ / "report-link");
+  fs::create_directory_symlink("Windows", c_path_ / "windows-link");
+
+  const std::map<std::string, std::string> live = LiveEntries();
   ASSERT_EQ(live.at("Windows/System32/live.dll"), "file:live dll");
+  ASSERT_EQ(live.at("docs/report.txt"), "file:" + std::string(1000, 'r'));
+  ASSERT_EQ(live.at("report-link"), "link:docs/report.txt");
+  ASSERT_EQ(live.at("windows-link"), "link:Windows");
+
+  // What a run leaves of Windows.old: the entries Windows cannot name, as they were planted and
+  // with what they hold, and the folder above one of them.
+  const std::map<std::string, std::string> planted = Snapshot(old);
+  std::map<std::string, std::string> kept = {{"a", "folder"},
+                                             {"..\\Windows/inner.txt", "file:crafted"}};
+  for (const Unusable& entry : unusable) {
+    const std::string relative =
+        (entry.host_folder / entry.name).lexically_relative(old).string();
+    ASSERT_EQ(planted.count(relative), 1u) << relative;
+    kept[relative] = planted.at(relative);
+  }
 
   std::set<std::string> named;
   for (const Unusable& entry : unusable) {
@@ -220,7 +247,9 @@
 
     Run("C:\\", dry_run);
 
-    EXPECT_EQ(outside_old(), live);
+    EXPECT_EQ(LiveEntries(), live);
+    // Nothing else is left of Windows.old, and what is left holds what it held.
+    EXPECT_EQ(Snapshot(old), kept);
     const fs::path run_folder = OnlyRunFolder(e_.Path() + "/Evidence");
     const Json result = Json::parse(ReadAll(run_folder / "reset-result.json"));
     const std::vector<std::string> texts = Texts(ReadAll(run_folder / "reset.log"));
@@ -261,7 +290,12 @@
 TEST_P(HostileNamesTest, DrivesGivenWithoutABackslash) {
   fs::create_directories(c_path_ / "Windows.old" / "Windows");
   WriteFile(c_path_ / "Windows.old" / "Windows" / "old.dll", "old");
+  // A live file of the same name, which must not be taken for the old one.
+  fs::create_directories(c_path_ / "Windows");
+  WriteFile(c_path_ / "Windows" / "old.dll", "live");
   PutOrder({{"volumePath", "E:"}});
+  const std::map<std::string, std::string> live = LiveEntries();
+  ASSERT_EQ(live.at("Windows/old.dll"), "file:live");
 
   const testing_support::ProgramOutput out = Run("C", /*dry_run=*/false);
 
@@ -275,6 +309,9 @@
   EXPECT_EQ(result["fileSystem"], Ntfs() ? "NTFS" : "ext4");
   EXPECT_GT(result["freeSpaceBytes"].get<int64_t>(), 0);
   EXPECT_FALSE(fs::exists(c_path_ / "Windows.old"));
+  EXPECT_EQ(LiveEntries(), live);
+  // The evidence went to the root of the stick, not into a folder on it.
+  EXPECT_TRUE(fs::is_empty(e_.Path() + "/Evidence"));
   EXPECT_THAT(out.out, Not(HasSubstr("ERROR")));
   EXPECT_THAT(out.out, Not(HasSubstr("is not there")));
 }
@@ -282,7 +319,12 @@
 // A stick path with U+0000 in it names no folder, though the folder before the NUL exists: the
 // run says the stick is not there, takes the fallback and ends.
 TEST_P(HostileNamesTest, StickPathHoldingNulIsNotThere) {
+  fs::create_directories(c_path_ / "docs");
+  WriteFile(c_path_ / "docs" / "report.txt", "live report");
   PutOrder({{"volumePath", std::string("E:\\Evidence") + '\0' + "zzz"}});
+  const std::map<std::string, std::string> live = LiveEntries();
+  ASSERT_EQ(live.at("docs/report.txt"), "file:live report");
+  const std::map<std::string, std::string> stick = Snapshot(e_.Path());
 
   const testing_support::ProgramOutput out = Run("C:\\", /*dry_run=*/true);
 
@@ -290,6 +332,13 @@
   const fs::path run_folder = OnlyRunFolder(c_path_ / "Recovery" / "OEM" / "TmNorvane-Nachweis");
   EXPECT_EQ(Json::parse(ReadAll(run_folder / "reset-result.json"))["targetKind"], "Fallback");
   EXPECT_TRUE(fs::is_empty(e_.Path() + "/Evidence"));
+  // Nothing was put beside that folder either.
+  EXPECT_EQ(Snapshot(e_.Path()), stick);
+  // The fallback adds its evidence to C: and changes nothing that was there.
+  const std::map<std::string, std::string> after = LiveEntries();
+  for (const auto& entry : live) {
+    EXPECT_THAT(after, Contains(entry)) << entry.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, HostileNamesTest,
